The movie decoder states the same rules several times. The count of four-pixel groups that still start before the row's writing limit is written out by hand in both the plain and the wide row decoders, and the wide one also has a second formula for its whole 32-byte steps. The plain row decoder writes literals and runs in separate branches, and the wide area decoder treats rows below the frame as a special case. State the counting rule once and drop the redundant branches, so that a later change cannot leave the two paths disagreeing. Decoded pictures must stay exactly the same.

The row decoders work in groups of four pixels, and a group is written when its first column lies before `limite`. From a column `x` before that limit, the number of such groups is `(limite - x + 3) / 4`. That expression appears in the plain row decoder for the longest literal stretch and again for the length of a run. It appears twice more in the 32-byte vector decoder, for the groups of a partial step and for a run.

The vector decoder also holds a fifth form of the same rule. Its whole steps need all eight groups to start before `limite`, and `porLinha` computes that as `(limite - 29 - x) / 32 + 1`, guarded by a comparison with zero. The 29 encodes that the eighth group starts 28 columns after `x`, which a reader has to work out before trusting it. If somebody changed the rounding in one place and missed this one, the two decoders would write different pixels near the right edge.

The whole-step count is simply the group count divided by eight. With `limite - x` equal to 61, the present formula gives 32 / 32 + 1, which is 2, and the group count gives 64 / 4 = 16, which is also 2 steps. With 60, the present formula gives 31 / 32 + 1 = 1, and 63 / 4 = 15 groups give 1 step. With 28, the guard gives 0, and 31 / 4 = 7 groups give 0 steps. The two agree because both step up exactly when `limite - x` reaches 29, 61 and so on, every 32 columns.

So I put the count in one small function, `GruposAte`, and use it in all five places. It needs `x` to be no greater than `limite`, because integer division of a sufficiently negative value would give a negative count. The plain decoder tests `x < limite` before it asks. The vector loop runs only while `x < ate`, and `ate` is a minimum that includes `limite`, so the condition holds there too. When a run is reached in the vector decoder, the step has ended at a token before the last written group, so `x` is still below `limite`.

The second repetition is in how the plain decoder handles a token. A run reads a second group and writes it up to `n` times, while a literal writes its own group once. Both branches apply the same tests, that the first byte is not `chave` and that `x < limite`, and both then advance `x` by four columns per group. A literal is therefore a run of length 1 whose value is the token itself.

I let `v` point at the group to write and `n` hold its repeat count, starting at the token and 1. If the token's second byte equals `marca`, `n` takes the token's first byte and `v` moves to the next four bytes, after the same check that four bytes remain. The order matters here: `n` has to be read before `v` moves. The marker is still tested before the key, so a token whose first byte happens to equal `chave` and whose second is `marca` remains a run.

Take a run of 5 at `x` = 636 with `limite` = 640. Today `escritos` is the smaller of 5 and 7 / 4 = 1, so one group is written and `x` becomes 656. The merged form gives the same values. For a literal at column 636, today one `memcpy` of four bytes runs and `x` becomes 640. In the merged form the smaller of 1 and 1 is 1, so the loop writes the same four bytes once and `x` again becomes 640. A run of length 0 writes nothing and leaves `x` where it is in both forms.

Unifying the branches puts a single literal through a loop of one iteration. I accept that, because stretches of literals are copied by `CopiaLiterais` before this point, so what arrives here is mostly runs and skipped groups. I leave the vector decoder's own token branch as it is: it reads a run's eight bytes together and writes with blends, and folding its skipped-group case into that would obscure it rather than simplify it.

The last redundancy is in the wide area decoder. When `bits` is null, meaning the row lies below the frame, it calls `LinhaComum` directly with a limit of 0; otherwise it computes `ate` and calls `LinhaLarga`. The vector loop is entered only while `x < ate`. For a row below the frame `Limite` has to give 0, which I confirm before relying on it, and then `ate` is at most 0 while `left` comes from an unsigned 16-bit field and cannot be negative. The loop is never entered, no null pointer is offset, and the rest of the row goes to the plain decoder just as it does now.

That makes the null test and the `ok` variable unnecessary, so one call serves each row. The value `resto` can become negative for rows far below the frame, but it is a 64-bit value, and with frame sides of at most a few thousand pixels the result of the minimum still fits 32 bits. The stop 64 bytes before the end of the buffer is the same for rows inside the frame. I keep a short comment there, because the reason a row below the frame is safe is no longer spelled out by a branch.

I considered merging the two area decoders into one loop with a flag or a callback. The wide one carries a target attribute and needs the buffer size for its stopping point, so a shared loop would bring more machinery than the few lines it saves. Passing a row structure instead of separate arguments would touch every call without removing any rule, so I leave the signatures alone.

Nothing changes for callers: the same bytes are consumed, a row whose data runs out still returns false, and the pixels are the same. `UsaVetoresLargosNosFilmes` already lets tests compare the wide and plain paths. The cases worth pinning down are widths around 28, 29, 60 and 61 columns from the area's left edge, a run that crosses the right limit, a run of length 0, a run cut off after its token, and an area that continues below the frame with another area after it, which shows that the skipped rows consume their tokens.

@@ -96,6 +96,13 @@
     return n;
 }
 
+// How many groups, one every four columns from x on, start before column `limite`: the groups
+// of a row that are written, the last of them whole even where it passes `limite`. x must not
+// lie past `limite`.
+inline int32_t GruposAte(int32_t x, int32_t limite) {
+    return (limite - x + 3) / 4;
+}
+
 // The frame buffer and the record's key and marker, as the area decoders need them.
 struct Destino {
     uint8_t* Bits;
@@ -123,7 +130,7 @@
         // A stretch of plain literals is the pixels themselves: copy it in one go.
         if (x < limite) {
             const auto gruposDados = static_cast<size_t>(fim - p) / 4;
-            const auto gruposLinha = static_cast<size_t>((limite - x + 3) / 4);
+            const auto gruposLinha = static_cast<size_t>(GruposAte(x, limite));
             const size_t maximo = std::min(gruposDados, gruposLinha);
             const size_t n = CopiaLiterais(bits + x, p, maximo, chave, marca);
             if (n > 0) {
@@ -133,25 +140,25 @@
             }
         }
         if (fim - p < 4) return false;
-        const uint8_t* const t = p;
+        // The group to write and how many times: a literal is itself, once; a run's token
+        // holds the count and the group follows it.
+        const uint8_t* v = p;
+        int32_t n = 1;
         p += 4;
-        if (t[1] == marca) {
+        if (v[1] == marca) {
             if (fim - p < 4) return false;
-            const uint8_t* const v = p;
+            n = v[0];
+            v = p;
             p += 4;
-            const int32_t n = t[0];
-            if (v[0] != chave && x < limite) {
-                const int32_t escritos = std::min(n, (limite - x + 3) / 4);
-                uint32_t valor;
-                std::memcpy(&valor, v, 4);
-                uint8_t* d = bits + x;
-                for (int32_t i = 0; i < escritos; ++i, d += 4) std::memcpy(d, &valor, 4);
-            }
-            x += 4 * n;
-        } else {
-            if (t[0] != chave && x < limite) std::memcpy(bits + x, t, 4);
-            x += 4;
-        }
+        }
+        if (v[0] != chave && x < limite) {
+            const int32_t escritos = std::min(n, GruposAte(x, limite));
+            uint32_t valor;
+            std::memcpy(&valor, v, 4);
+            uint8_t* d = bits + x;
+            for (int32_t i = 0; i < escritos; ++i, d += 4) std::memcpy(d, &valor, 4);
+        }
+        x += 4 * n;
     }
     return true;
 }
@@ -203,8 +210,7 @@
     while (x < ate && fim - p >= 32) {
         // Whole steps: all eight groups start before limite and the data holds them.
         {
-            const int64_t porLinha = limite - 29 - x >= 0 ? (limite - 29 - x) / 32 + 1 : 0;
-            const int64_t passos = std::min<int64_t>(porLinha, (fim - p) / 32);
+            const int64_t passos = std::min<int64_t>(GruposAte(x, limite) / 8, (fim - p) / 32);
             int64_t i = 0;
             for (; i < passos; ++i) {
                 const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
@@ -218,7 +224,7 @@
         // This step holds a token or the row's last written group.
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         // The groups of this step that start before limite: a stand-in token after them.
-        const int32_t grupos = std::min((limite - x + 3) / 4, 8);
+        const int32_t grupos = std::min(GruposAte(x, limite), 8);
         const uint64_t tokens = TokensDe(a, padrao) | uint64_t{1} << (4 * grupos);
         const int32_t antes = std::countr_zero(tokens) / 4;
         Mistura(bits + x, a, antes);
@@ -235,7 +241,7 @@
             std::memcpy(&valor, p + 4, 4);
             p += 8;
             if (static_cast<uint8_t>(valor) != chave) {
-                const int32_t escritos = std::min(n, (limite - x + 3) / 4);
+                const int32_t escritos = std::min(n, GruposAte(x, limite));
                 const __m256i v = _mm256_set1_epi32(static_cast<int>(valor));
                 uint8_t* const d = bits + x;
                 if (escritos >= 8) {
@@ -266,18 +272,13 @@
     const int64_t tamanho =
         static_cast<int64_t>(d.BytesPorLinha) * d.Altura + int64_t{TzBMP::Folga};
     for (int32_t y = top; y <= bottom; ++y) {
-        uint8_t* const bits = d.Linha(y);
+        // The vector steps stop 64 bytes before the end of the frame buffer. A row below the
+        // frame has a limit of 0, so it takes no vector step and its tokens are only read.
         const int32_t limite = d.Limite(y, fimX);
-        bool ok;
-        if (bits != nullptr) {
-            // The vector steps stop 64 bytes before the end of the frame buffer.
-            const int64_t resto = tamanho - static_cast<int64_t>(d.BytesPorLinha) * y;
-            const auto ate = static_cast<int32_t>(std::min<int64_t>(limite, resto - 64));
-            ok = LinhaLarga(bits, left, ate, limite, fimX, p, fim, d.Chave, d.Marca);
-        } else {
-            ok = LinhaComum(nullptr, left, 0, fimX, p, fim, d.Chave, d.Marca);
-        }
-        if (!ok) return false;
+        const int64_t resto = tamanho - static_cast<int64_t>(d.BytesPorLinha) * y;
+        const auto ate = static_cast<int32_t>(std::min<int64_t>(limite, resto - 64));
+        if (!LinhaLarga(d.Linha(y), left, ate, limite, fimX, p, fim, d.Chave, d.Marca))
+            return false;
     }
     return true;
 }
